A resistor value written with the giga prefix directly after the number, such as "1G" or "2G2", loses its meaning today. With advanced reading on, the word is not taken as the value. With it off, the prefix is ignored and "1G" reads as one ohm. Such resistors should normalise to their real size, in either letter case, so that "1G" and "1000M" match as table keys.

Two places lose the giga prefix. The last branch of `ClassifyWord` takes a resistor word as a bare number only when `HasLetter(w)` is false, and the voltage, power and current branches before it look for other letters. A word like "1G" therefore falls through and offers nothing to `words.value`. `MultiplierOf` goes up to `'M'` and sends every other character to the default of `1.0f`, so even a text that reaches the number reading keeps only its digits.

This matters because the feeder and library tables build their keys from the normalised text. On a resistor with advanced reading, "1G" currently leaves no value and ends as "blank" (or "NF" with that option), the same key as a row with no value at all. Without advanced reading it gives " 1.00 ", the key of a one ohm part. With the prefix known in both places, "1G" gives " 1.00G" either way. "2G2" becomes " 2.20G", because the step that moves a decimal letter probably accepts any letter followed by a digit. The output side probably has a G row already, since "1000M" should come out as " 1.00G"; that is worth confirming with a test.

The simplest fix for the classifier would be to add G to the letters that mark a candidate, but that is too loose. A candidate beats a bare number, so any part number or code holding a G could displace the real value. I prefer a narrow test, `IsGigaWord`: the word starts with a digit, the first character after the number is G, and no further letter follows. Digits after the G stay allowed for "2G2", and so do the non-ASCII bytes of an ohm sign, which `HasLetter` does not count. I limit the branch to `letter == 'R'`, as the bare number branch is, because a lone G on a capacitor or inductor is not a plausible value.

Some results change beyond the plain case. "0402 1G" on a resistor without a footprint gives "402.00 " today, and will give " 1.00G", because the giga word is now a candidate. `MultiplierOf` does not know the designator letter, so with advanced reading off a capacitor or inductor text with G after its number is scaled too, which is what the text says. A G glued to a number as a tolerance code would now read as giga; the advanced reading drops that word today, so no correct value is lost there. A G that stands apart from its number is not covered by the new branch, and I leave it alone because it may well be such a code.

Tests should pin "1G", "1g", "2G2" and "1000M" on a resistor with advanced reading on and off, and "0402 1G" with it on. A word such as "1GX5" should still not become the value with advanced reading, and " 1.00G" should normalise to itself.

@@ -64,6 +64,16 @@
     start = blank + 1;
   }
   return words;
+}
+
+// "1G", "2G2", "1.00G": a number with the giga prefix right after it. A
+// further letter makes it some other word, so that a part number or a code
+// that holds a G does not take the place of the value.
+bool IsGigaWord(const std::string& w) {
+  if (!IsDigit(At(w, 0))) return false;
+  const size_t prefix_at = w.find_first_not_of("0123456789.,");
+  if (prefix_at == std::string::npos || UpperAscii(w[prefix_at]) != 'G') return false;
+  return !HasLetter(w.substr(prefix_at + 1));
 }
 
 void ClassifyWord(const std::string& w, char letter, ValueWords& words) {
@@ -80,6 +90,8 @@
     words.power.Store(w);
   } else if (w.find('A') != std::string::npos) {
     words.current.Store(w);
+  } else if (letter == 'R' && IsGigaWord(w)) {
+    words.value.OfferCandidate(w);
   } else if (letter == 'R' && !HasLetter(w)) {
     words.value.OfferBareNumber(w);
   }
@@ -113,11 +125,13 @@
     case 'm': return 1e-3f;
     case 'k': case 'K': return 1e3f;
     case 'M': return 1e6f;
+    case 'g': case 'G': return 1e9f;
     default: return 1.0f;
   }
 }
 
 // " 4.70k", "100.00n", "10.00 ": the value scaled to its engineering prefix.
+// "1000M" and "1G" both give " 1.00G".
 // Exact decades go to the upper prefix because the logarithm is rounded to
 // single precision first ("1n" gives " 1.00n", not "1000.00p").
 std::string EngineeringForm(const std::string& text) {
